When a server answers with an error over HTTP/2, its status line carries the number alone, so the engine's error text ends at something like "HTTP/2 404". Over HTTP/1.1 the same failure usually reads "HTTP/1.1 404 Not Found". Players and developers reading the message should not have to look codes up.

For the common 4xx and 5xx codes, a status line that ends at its code should be reported with the standard reason phrase after it. A line that already has its own words, a code without a known phrase and a missing status line should read as they do today.

HttpErrorText currently has two outcomes. If headers.statusLine is not empty, it returns that line as it stands. Otherwise it builds "HTTP/1.1 " plus the number in headers.statusCode. The first outcome gives a readable message only when the server put a reason phrase into the line, and nothing in the function makes up for a missing one.

HTTP/2 dropped the reason phrase from the protocol, so curl has only the code to put into the status line it hands to the header callback. HTTP/1.1 servers may also leave the phrase empty. Where a server offers HTTP/2 over https, curl probably negotiates it, so bare lines are likely to be ordinary input. WebRequest uses the result of HttpErrorText as its error, and HttpStream puts "The server answered " in front of it, so the bare number goes straight into what people read.

Take the line "HTTP/2 404". OnLine stores it in statusLine and parses 404 into statusCode, and HttpErrorText returns "HTTP/2 404" today. With the new code the stored line and the code are the same, but HttpErrorText returns "HTTP/2 404 Not Found". For "HTTP/1.1 404 Not Found", both the present and the new code return exactly that line.

I want to supply the words in HttpErrorText and not in OnLine. Completing the line while it is parsed would be shorter, but statusLine is a public field that holds the answer's own status line, and it should not start to contain words the server never sent. A short comment at the assignment records that decision. The phrase is a matter of presentation, so it belongs where the text is made.

The words come from a small local function, ReasonPhrase, which switches on the code and returns an empty view for a code it does not know. As far as I know, curl offers no public function that maps an HTTP status to its phrase; curl_easy_strerror words CURLcode values, which are a different set. A switch with one case per line also matches how TransferErrorText is laid out. I use the current standard wording, so 413 is "Content Too Large" and 422 is "Unprocessable Content".

The harder question is when a line counts as bare. Searching for a second space would work for normal lines, but it says nothing about what stands where the code should be. OnLine already takes the text after the first space and reads up to three digits from it, so I move that split into AfterVersion and let both functions use it. HttpErrorText then treats the line as bare when exactly three characters follow the first space. Since OnLine passes the line through Trim before storing it, a trailing space or line end after the code does not disturb that count.

Parsing in OnLine has to give the same codes as before. When there is no space, AfterVersion returns an empty view, the loop does not run and statusCode becomes 0, which is the value it already had at that point. When there is a space, the loop sees the same characters as it does now. The comment above it about a line without digits therefore stays true.

Odd lines come out unchanged. "HTTP/1.1 40x" has three characters after the space, but the loop stops at the x with the code 40, for which ReasonPhrase has nothing. "HTTP/1.1 4045" parses as 404, but four characters follow the space, so no words are appended to a number that is not really 404. "HTTP/2 499" and "HTTP/2 302" keep their present text because neither code is in the table. I limit the table to common 4xx and 5xx codes because the function words error answers, and an unknown code is better left bare than given an invented phrase.

The case of an empty status line deliberately stays as it is, even for a code that is in the table. The header documents "HTTP/1.1 <code>" for that case, and with a statusCode of 404 the result remains "HTTP/1.1 404". No signature changes, so WebRequest and HttpStream compile as before and simply receive the longer text. It still has to be checked that no code further up compares the error with a bare "HTTP/2 404"; such a comparison would already fail against most HTTP/1.1 servers, so I think it unlikely.

A test can feed lines to OnLine and compare the results of HttpErrorText. It should pin down "HTTP/2 404" and "HTTP/2 503" gaining their phrases, a bare "HTTP/1.1 416" becoming "HTTP/1.1 416 Range Not Satisfiable", and a server's own wording such as "HTTP/1.1 404 No Such Map" surviving untouched. It should also cover "HTTP/2 499", "HTTP/1.1 4045" and an empty status line, and check that statusLine itself still reads "HTTP/2 404" after the error text has been made. A line such as "HTTP/2" with no space should still leave statusCode at 0.

@@ -3,7 +3,8 @@
  * ResponseHeaders::OnLine works as a small state machine: a status line resets the record, field
  * lines fill it, and a blank line ends the block. Callers read `complete` and the status code to
  * tell a final answer from an interim one. TransferErrorText words failures curl reports,
- * HttpErrorText answers with an error status.
+ * HttpErrorText answers with an error status. A status line may carry the code without words, as
+ * it does over HTTP/2; ReasonPhrase supplies them for the common error codes.
  */
 #include "engine/net/CurlCommon.h"
 
@@ -20,6 +21,42 @@
            // tolower is undefined for most negative values, which a plain char above 127 may be.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The part of a status line after its first space: the code and, if sent, the reason phrase.
+// Empty when there is no space. The result points into the caller's text.
+std::string_view AfterVersion(std::string_view statusLine) {
+  size_t space = statusLine.find(' ');
+  return space == std::string_view::npos ? std::string_view() : statusLine.substr(space + 1);
+}
+
+// The standard words for the common error codes; empty for any other code.
+std::string_view ReasonPhrase(int statusCode) {
+  switch (statusCode) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 422: return "Unprocessable Content";
+    case 429: return "Too Many Requests";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+  }
 }
 
 // The result points into the caller's text and must not outlive it.
@@ -70,20 +107,18 @@
   std::string_view text = Trim(line);
   if (text.starts_with("HTTP/")) {
     // A new answer: an interim one or the target of a redirect.
+    // Kept as the server sent it; HttpErrorText adds the words a bare line lacks.
     statusLine.assign(text);
     fields.clear();
     complete = false;
     statusCode = 0;
     // Reads up to three digits after the first space: "HTTP/1.1 404 Not Found" gives 404. A line
     // without them leaves the code at 0.
-    size_t space = text.find(' ');
-    if (space != std::string_view::npos) {
-      std::string_view rest = text.substr(space + 1);
-      int code = 0;
-      size_t i = 0;
-      while (i < rest.size() && i < 3 && std::isdigit(static_cast<unsigned char>(rest[i]))) code = code * 10 + (rest[i++] - '0');
-      statusCode = code;
-    }
+    std::string_view rest = AfterVersion(text);
+    int code = 0;
+    size_t i = 0;
+    while (i < rest.size() && i < 3 && std::isdigit(static_cast<unsigned char>(rest[i]))) code = code * 10 + (rest[i++] - '0');
+    statusCode = code;
     return;
   }
   if (text.empty()) {
@@ -132,8 +167,18 @@
 }
 
 std::string HttpErrorText(const ResponseHeaders& headers) {
-  if (!headers.statusLine.empty()) return headers.statusLine;
-  return "HTTP/1.1 " + std::to_string(headers.statusCode);
+  if (headers.statusLine.empty()) return "HTTP/1.1 " + std::to_string(headers.statusCode);
+  std::string text = headers.statusLine;
+  // Three characters after the version are the code alone; anything longer is the server's own
+  // wording and stays.
+  if (AfterVersion(text).size() == 3) {
+    std::string_view reason = ReasonPhrase(headers.statusCode);
+    if (!reason.empty()) {
+      text += " ";
+      text += reason;
+    }
+  }
+  return text;
 }
 
 }  // namespace Gs::NetDetail
